Several checks in the accessible window tests pass when the thing they look at is missing. An order check accepts an event that was never heard. The set size check does nothing if the row has no such attribute. The empty box of an out-of-view character or of the end of the text cannot be told from no box at all. Requests still waiting at the frame limit go unnoticed. These cases should fail and say what is missing. Please also cover the order heard when requests fill the form's fields in turn, and when a selection is requested in an unfocused field.

The clearest case is the pair of order checks in the focus test. They compare two results of `heard.find` with `EXPECT_LT`, and `EventLog::find` returns the place of the first equal line, or -1 when there is none. An event that was never heard therefore sorts before every event that was, which is exactly what the left side of `EXPECT_LT` asks for.

Take the line "text-insert Title 0 Call Ann" with "state-change:focused=0 Title" at index 4. If the insertion is heard at index 2, the check compares 2 with 4 and passes, as it should. If the tree stops telling the insertion, it compares -1 with 4 and passes as well. The counts just above prove that the focus lines were heard, but nothing proves that the title's insertion was. The Month check is safer only by accident: its left side is a line already counted once, so a missing insertion on the right would make it fail.

The set size check has the same weakness in another shape. The loop goes over the attributes of the first row and runs `EXPECT_STREQ` only inside the `if` that matches "setsize". For a row whose attribute set is empty, or holds other names only, the body never runs and the test succeeds without comparing anything. A screen reader could then no longer say how long the list is, and this test would stay green.

The character boxes hide it best. The tests themselves treat a box of four zeros as the answer for an offset past the end. The check for the end of the text, however, looks only at the width: `title_box(4)[2]` must be 0. A real empty box has width 0, and so does the all-zero answer. With "iiWW", losing the box at offset 4 would turn it into four zeros and the width check would still hold.

The long title has the same gap twice. The character at offset 0 must share its box with offset 1, have width 0, and lie left of `field_x`. Four zeros for both offsets satisfy the first two conditions, and the third too as long as the field starts to the right of the window's left edge, which it probably does because of the window's padding. The box at `length` is again checked by its width alone.

The last gap is in the helper that draws frames for requests. Its loop stops either when `app.wants_frame()` turns false or after 1000 rounds, and it does not say which happened. If a request is never carried out, the helper simply goes on to its final frame, and the test fails later on something unrelated or does not fail at all. An `EXPECT_FALSE` straight after the loop reports the cause where it arises. I keep it non-fatal and leave the limit alone, because the hundred presses of Add need only about one frame each.

For the order checks I want one helper in the fixture rather than an extra `EXPECT_GE(..., 0)` beside each comparison. `expect_in_order` takes the lines in the order they must be heard and keeps the last index reached, starting at -1. Each line's index must be greater than that value. Because `find` gives -1 for a missing line, the comparison -1 > -1 fails even for the first line in the list, so absence needs no separate branch. In the example above, the missing insertion now fails at once, while indices 2 and 4 pass.

When a line is missing in the middle, I do not want the running index to fall back to -1, because the lines after it would then be compared with nothing. Taking the maximum of the old index and the new one keeps them held to the last line that was really found. The message says whether the line was never heard or heard too early, and prints the whole log, as the focus test already does for one of its counts.

The attribute lookup becomes a small function that returns `std::optional<std::string>`, which needs the `<optional>` include. An empty string would also have failed the comparison with "1000", but it would blur an attribute that is absent with one that is empty. The function frees the attribute set itself, so the test only has to release the child it referenced. Since the lookup is now a single call, I ask it of both the first and the last row in view. I also assert that the list has children and that each child returned is not null before using it.

For the boxes I compare the whole array with four zeros instead of demanding a positive height. The height of an empty box is probably that of the line, but the comment on `CharacterBoxes` promises only that the box is empty and where it stands. That comment also says that the box at the end is where the next character would go, so I check its x against the right edge of the last character. I allow 2 pixels, the tolerance the same test uses against the drawn text, because rounding of the two edges should stay well within that.

The announcements in the keyboard test already guard against -1, so they are not broken, but they do not say when they are heard. Using the same helper there keeps both lines mandatory and adds their order relative to the focus: the check mark of Task 1 takes the keyboard, Task 1 is announced, then the check mark of Task 0 takes the keyboard and Task 0 is announced. I avoid stating the order between an announcement and the focus move that immediately follows it, since the two may be told in the same publish and nothing fixes which comes first.

With the helper in place, two new cases are cheap. The first sets title, day, month and year in one go and expects each date field to be heard taking the keyboard before its text, field after field. This follows from the rule that `AccessFrame` carries out one request a frame, in the order asked. The title gets only its insertion line, because the form starts with the keyboard there and no focus gain for it should be heard.

The second asks for a selection while the keyboard is in the day field. The title must be heard taking the keyboard first, then the selection "Buy" from 0 to 3, then "milk" from 4 to 8 after a second request. I leave out the line for a cleared selection: a transient clearing before the second selection would not be wrong, and the helper looks only at first occurrences, so such a line could mislead.

All of this relies on the program already telling these events, attributes and boxes, which the existing checks and the declarations clearly intend. The one expectation that was never enforced before and deserves attention on the first run is the title's insertion at 0. The old text "Buy" and the new "Call Ann" share neither a first nor a last character, so the change should be told as a whole insertion, in the same form as the Month line. No existing expectation is loosened: each comparison that goes away is contained in a stricter one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +56,38 @@
         for (int frame = 0; frame < 1000 && app.wants_frame(); ++frame) {
             ui.frame();
         }
+        EXPECT_FALSE(app.wants_frame()) << "requests still wait at the limit of frames";
         ui.frame(); // and one to show the result
+    }
+
+    // Each of `lines` was heard, and for the first time after the one before
+    // it. A line never heard fails too: its place, -1, would otherwise pass
+    // for the earliest of all.
+    static void expect_in_order(const EventLog& heard, const std::vector<std::string>& lines)
+    {
+        int last = -1;
+        for (const std::string& line : lines) {
+            const int at = heard.find(line);
+            EXPECT_GT(at, last) << (at < 0 ? "never heard: " : "heard too early: ") << line << "\n"
+                                << ::testing::PrintToString(heard.lines);
+            last = std::max(last, at);
+        }
+    }
+
+    // The value of an object's attribute, or nothing when it has none of
+    // that name.
+    static std::optional<std::string> attribute(AtkObject* object, const std::string& name)
+    {
+        std::optional<std::string> value;
+        AtkAttributeSet* attributes = atk_object_get_attributes(object);
+        for (GSList* at = attributes; at != nullptr; at = at->next) {
+            const auto* entry = static_cast<AtkAttribute*>(at->data);
+            if (name == entry->name) {
+                value = entry->value;
+            }
+        }
+        atk_attribute_set_free(attributes);
+        return value;
     }
 
     void set_text(a11y::Key key, const char* text)
@@ -222,16 +254,15 @@
     ui.frame();
     EXPECT_EQ(tree.find(keys::row(0)), nullptr);
     EXPECT_EQ(tree.find(keys::row(5)), nullptr);
-    AtkObject* first = atk_object_ref_accessible_child(list, 0);
-    AtkAttributeSet* attributes = atk_object_get_attributes(first);
-    for (GSList* at = attributes; at != nullptr; at = at->next) {
-        const auto* attribute = static_cast<AtkAttribute*>(at->data);
-        if (std::string(attribute->name) == "setsize") {
-            EXPECT_STREQ(attribute->value, "1000");
-        }
-    }
-    atk_attribute_set_free(attributes);
-    g_object_unref(first);
+    // The first and the last row in view both say how long the whole list is.
+    const int children = atk_object_get_n_accessible_children(list);
+    ASSERT_GT(children, 0);
+    for (const int index : {0, children - 1}) {
+        AtkObject* child = atk_object_ref_accessible_child(list, index);
+        ASSERT_NE(child, nullptr) << "child " << index;
+        EXPECT_EQ(attribute(child, "setsize"), "1000") << "child " << index;
+        g_object_unref(child);
+    }
 }
 
 // A screen reader must hear where the keyboard went before what changed
@@ -251,9 +282,49 @@
     EXPECT_EQ(count("state-change:focused=0 Title"), 1) << ::testing::PrintToString(heard.lines);
     EXPECT_EQ(count("state-change:focused=1 Title"), 0);
     EXPECT_EQ(count("state-change:focused=1 Month"), 1);
-    EXPECT_LT(heard.find("text-insert Title 0 Call Ann"), heard.find("state-change:focused=0 Title"));
-    EXPECT_LT(heard.find("state-change:focused=1 Month"), heard.find("text-insert Month 0 3"));
+    expect_in_order(heard, {"text-insert Title 0 Call Ann", "state-change:focused=0 Title"});
+    expect_in_order(heard, {"state-change:focused=1 Month", "text-insert Month 0 3"});
     EXPECT_TRUE(focused(keys::month));
+}
+
+// Requests made all at once are heard one field after another: each date
+// field takes the keyboard, then its text, before the next one does. The
+// title has the keyboard from the start.
+TEST_F(AccessibleWindow, FieldsFilledAtOnceAreHeardOneAfterAnother)
+{
+    ui.frame();
+    EventLog heard;
+    set_text(keys::title, "Buy milk");
+    set_text(keys::day, "5");
+    set_text(keys::month, "3");
+    set_text(keys::year, "2025");
+    frames_for_requests();
+    expect_in_order(heard, {"text-insert Title 0 Buy milk",
+                            "state-change:focused=1 Day",
+                            "text-insert Day 0 5",
+                            "state-change:focused=1 Month",
+                            "text-insert Month 0 3",
+                            "state-change:focused=1 Year",
+                            "text-insert Year 0 2025"});
+    EXPECT_TRUE(focused(keys::year));
+}
+
+// A selection asked for in a field without the keyboard: the field is heard
+// to take the keyboard first, then what is selected in it.
+TEST_F(AccessibleWindow, ASelectionAskedForIsHeardAfterTheFocus)
+{
+    fill("Add a title", "Buy milk");
+    ui.press(ImGuiKey_Tab);
+    ui.frame();
+    ASSERT_TRUE(focused(keys::day));
+    EventLog heard;
+    AtkText* title = ATK_TEXT(object(keys::title));
+    ASSERT_TRUE(atk_text_add_selection(title, 0, 3));
+    frames_for_requests();
+    ASSERT_TRUE(atk_text_set_selection(title, 0, 4, 8));
+    frames_for_requests();
+    expect_in_order(heard, {"state-change:focused=1 Title", "selection Title 0 3 Buy", "selection Title 4 8 milk"});
+    EXPECT_TRUE(focused(keys::title));
 }
 
 TEST_F(AccessibleWindow, FocusRequestedMovesTheKeyboard)
@@ -304,8 +375,10 @@
         frames_for_requests();
         EXPECT_TRUE(focused(goes_to)) << name(goes_to);
     }
-    EXPECT_GE(heard.find("state-change:showing=1 Marked Task 1 done"), 0);
-    EXPECT_GE(heard.find("state-change:showing=1 Marked Task 0 done"), 0);
+    expect_in_order(heard, {"state-change:focused=1 Mark Task 1 done",
+                            "state-change:showing=1 Marked Task 1 done",
+                            "state-change:focused=1 Mark Task 0 done",
+                            "state-change:showing=1 Marked Task 0 done"});
 
     STORAGE.lock()->tasks.push_back({3, false, "Task 3", {1, 2, 2003}});
     STORAGE.lock()->tasks.push_back({4, false, "Task 4", {1, 2, 2003}});
@@ -332,6 +405,8 @@
     EXPECT_LT(title_box(0)[2], title_box(3)[2]) << "an i is narrower than a W";
     EXPECT_EQ(title_box(1)[0], title_box(0)[0] + title_box(0)[2]) << "one after another";
     EXPECT_EQ(title_box(4)[2], 0) << "the end of the text";
+    EXPECT_NE(title_box(4), (std::array{0, 0, 0, 0})) << "an empty box there, not none";
+    EXPECT_NEAR(title_box(4)[0], title_box(3)[0] + title_box(3)[2], 2) << "where the next character would go";
     EXPECT_EQ(title_box(5), (std::array{0, 0, 0, 0})) << "past it";
 
     const auto [x, y, width, height] = title_box(2);
@@ -403,10 +478,13 @@
     EXPECT_EQ(atk_text_get_caret_offset(title), length);
     EXPECT_EQ(title_box(0), title_box(1)) << "out of view before the part laid out";
     EXPECT_EQ(title_box(0)[2], 0);
+    EXPECT_NE(title_box(0), (std::array{0, 0, 0, 0})) << "an empty box there, not none";
     EXPECT_LT(title_box(0)[0], field_x);
     EXPECT_GT(title_box(length - 1)[2], 0) << "in view";
     EXPECT_EQ(offset_at(length - 2), length - 2);
     EXPECT_EQ(title_box(length)[2], 0) << "the end of the text";
+    EXPECT_NE(title_box(length), (std::array{0, 0, 0, 0})) << "an empty box there, not none";
+    EXPECT_NEAR(title_box(length)[0], title_box(length - 1)[0] + title_box(length - 1)[2], 2);
     EXPECT_EQ(title_box(length + 1), (std::array{0, 0, 0, 0})) << "past it";
 
     EventLog heard;
